ReadCurve in the load curve reader does too many jobs at once. It reads counts and values from the deck, checks them, converts them and fills the shared tables. The mode 0 preload is handled in three separate statements along the way, and the day numbers are only right if their check comes before the shift. That makes the routine risky to change. Restructure it so that reading the deck is separate from placing a curve in the tables, and the preload is set up in one place. The resulting tables, the order of the reads, and the failures with their texts must stay the same.

ReadCurve works at two levels at once. It reads the deck in sequence, which means a segment count, then a point count and pairs for each segment, then a day count and the day list. Between those reads it also decides where the curve sits in the shared tables. Both jobs share the same local variables and the same block of about forty lines, so a change to one has to be checked against the other.

The preload shows the cost most clearly. The flag is tested once to add a segment in front, again to push a day with the value 1, and a third time inside the loop that raises each day number. These three statements describe one fact: the curve has one extra segment and one extra day at its start. If someone changes one of them and misses another, the days name the wrong segments, and neither the compiler nor any later statement in ReadCurve notices.

The day check adds a rule about order. CheckDays compares against segments, which is the deck's count without the preload, so it has to run on the unshifted numbers. Today only a comment protects that. I would rather have a function that reads and checks the days and returns them in the deck's numbering, so that shifted numbers never reach the check.

The two count reads also repeat a small idiom. Each one reads an int, treats a negative value as 0, checks the capacity, and then uses a second conditional to size a vector. I put this in ReadCount, which returns a size_t that is already safe to use as a size. The callers then need no sign test of their own, and the reason for the negative case is explained once.

The segment count does not go through ReadCount. Today it gets no capacity check of its own when it is read; an oversized count only ends the run once AddSegment has filled the table, which AddSegment probably checks next to the point total. If I checked the count up front, a deck with too many segments and also a bad load in its first segment would fail with a different code. The outcome of a faulty deck should not move, so the raw int stays, including as the upper bound passed to CheckDays.

For the points, CheckPoints currently receives the flat list of doubles and has to know that loads and durations alternate, and ReadCurve repeats that knowledge when it builds the LoadPoint values. I convert first and check afterwards, so CheckPoints works on value and hours by name. The pair layout is then known only to ReadPoints, next to the read that produces it.

The texts of the point check stay the same. Take a segment of three points whose third load is above kLargestLoad. Today the loop reaches i = 4 in the flat list and reports i / 2 + 1, which is POINT 3. With points in a span the index is 2 and the report uses i + 1, again POINT 3. Within each point the load is still checked before the duration, so a point with both out of range still fails on its load.

Placing the curve moves into OpenCurve. It records firstSegment and firstDay and, with a preload, adds the segment of 1.0 lasting TIME_OFFSET and the day 1 that names it. Today firstDay is taken only after the day list has been read. Taking it earlier gives the same value, because the statements between the two points touch the segments and the points but not tables.days. OpenCurve has to run after the segment count is read, since adding the preload segment can itself end the run, and a missing count should still be reported first.

With the preload in OpenCurve, the rest of ReadCurve does not need the flag. The shift equals the number of segments the curve already holds when its first deck segment arrives, which is 1 with a preload and 0 without. I compute it from the segment table and add it to every day. The flag then has a single test, and the shift cannot disagree with what was actually put in front.

As an example, take empty tables, mode 0, and a curve with two deck segments and the days 1, 2, 1. The present lines store the days 1, 2, 3, 2, and the curve ends with 3 segments and 4 days, starting at index 0 in both tables. In the new form OpenCurve pushes the day 1, the shift is 1, and the deck days follow as 2, 3, 2, so the tables and counts match. Without a preload both forms store 1, 2, 1 with 2 segments and 3 days.

A faulty input should behave the same too. If that curve names day segment 3 in mode 0, the number exists in the table once the preload is counted, but the deck has only two segments. Today CheckDays sees the unshifted 3 against an upper bound of 2 and refuses it. ReadDays makes the same comparison before it returns, so the value is still refused. A point count of -2 gives an empty vector in both versions, and the segment is still added without points so that later segments keep their numbers.

I considered collecting the whole curve in a temporary structure and copying it into the tables at the end. That separates the two jobs even more cleanly, but the table totals would then be checked only after the full body is read, and a deck with a huge segment count would run to the end of the file and fail there instead. Adding each segment as soon as its points are read keeps the present order of reads and checks.

The total check on the days stays at the end of ReadCurve. ReadCount limits a single curve's list, while the total includes all earlier curves and their preload days. Pushing the preload day earlier does not make that check fire any sooner. FIND_LOAD_CURVE still takes the same arguments, so the temperature routine that calls it with the run's LOAD_CURVES needs no change.

Tests should pin down the tables for one deck in mode 0 and in another mode, with at least two curves so that the start indices are not all zero. A segment without points belongs in that deck, because it shows that the numbering holds. Two failing decks are also worthwhile: one whose day is valid only if the preload is counted, and one with a bad value in a third point, so that the reported point number is fixed.

@@ -2,8 +2,10 @@
  * Reads the load curve deck into flat tables shared by all curves, where each curve and segment
  * holds a start index and a count. FIND_LOAD_CURVE decides whether to read at all, then alternates
  * between a curve's header and its body until the headers end. The channel is read strictly in
- * sequence, so the order of the reads must match the deck. In mode 0 a preload segment and day go
- * in front of each curve, which shifts its segment numbers by one.
+ * sequence, so the order of the reads must match the deck. ReadPoints and ReadDays return what the
+ * deck holds, checked and in its own numbering; OpenCurve and ReadCurve place it in the tables. In
+ * mode 0 OpenCurve puts a preload segment and day in front of each curve, which shifts its segment
+ * numbers by one.
  */
 #include "engines/lornw/load_curves.h"
 
@@ -33,6 +35,16 @@
                          std::string(" MORE THAN ") + std::to_string(capacity) + " " + what + " IN D9P.TXT");
 }
 
+// The next count of the deck. It is checked before it sizes a vector, so an oversized one ends the
+// run first. A negative count is taken as 0, because the cast would make it huge.
+size_t ReadCount(TransientRun& run, int capacity, const char* what) {
+  int read = 0;
+  ReadList(unit::kLoadCurves, read);
+  const size_t count = read < 0 ? 0 : static_cast<size_t>(read);
+  CheckCapacity(run, count, capacity, what);
+  return count;
+}
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // No load of a curve comes near these: per unit of the cable's base current
@@ -43,13 +55,12 @@
 // An identifier of blanks only gives an empty name, since npos + 1 wraps to 0.
 std::string CurveName(const LoadCurve& curve) { return curve.id.substr(0, curve.id.find_last_not_of(' ') + 1); }
 
-void CheckPoints(TransientRun& run, const LoadCurve& curve, const std::vector<double>& pairs) {
+void CheckPoints(TransientRun& run, const LoadCurve& curve, std::span<const LoadPoint> points) {
   const std::string of = " OF CURVE " + CurveName(curve) + " POINT ";
-  // Loads sit at even positions and durations at odd ones, so i = 4 is reported as point 3.
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    REQUIRE_DECK_VALUE(run, kLoadCurveFile, "LOAD" + of + std::to_string(i / 2 + 1), pairs[i], -kLargestLoad, kLargestLoad);
-    REQUIRE_DECK_VALUE(run, kLoadCurveFile, "DURATION" + of + std::to_string(i / 2 + 1), pairs[i + 1], 0.0,
-                       kLongestPoint, "HOURS");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string ofPoint = of + std::to_string(i + 1);
+    REQUIRE_DECK_VALUE(run, kLoadCurveFile, "LOAD" + ofPoint, points[i].value, -kLargestLoad, kLargestLoad);
+    REQUIRE_DECK_VALUE(run, kLoadCurveFile, "DURATION" + ofPoint, points[i].hours, 0.0, kLongestPoint, "HOURS");
   }
 }
 
@@ -59,6 +70,26 @@
   for (size_t i = 0; i < days.size(); ++i)
     REQUIRE_DECK_VALUE(run, kLoadCurveFile, "SEGMENT OF CURVE " + CurveName(curve) + " DAY " + std::to_string(i + 1), days[i], 1,
                        segments);
+}
+
+// The points of the curve's next segment, checked.
+std::vector<LoadPoint> ReadPoints(TransientRun& run, const LoadCurve& curve) {
+  const size_t count = ReadCount(run, kMaxLoadPoints, "LOAD POINTS");
+  // Loads sit at even positions and durations at odd ones.
+  std::vector<double> pairs(2 * count);
+  if (count > 0) ReadList(unit::kLoadCurves, std::span<double>(pairs));
+  std::vector<LoadPoint> points;
+  for (size_t i = 0; i < pairs.size(); i += 2) points.push_back({pairs[i], pairs[i + 1]});
+  CheckPoints(run, curve, points);
+  return points;
+}
+
+// The curve's days, checked, in the deck's own numbering: a preload segment is not counted.
+std::vector<int> ReadDays(TransientRun& run, const LoadCurve& curve, int segments) {
+  std::vector<int> days(ReadCount(run, kMaxLoadDays, "LOAD DAYS"));
+  if (!days.empty()) ReadList(unit::kLoadCurves, std::span<int>(days));
+  CheckDays(run, curve, days, segments);
+  return days;
 }
 
 // The header of the next curve; false at the end of the file or a blank name.
@@ -83,46 +114,35 @@
   CheckCapacity(run, tables.points.size(), kMaxLoadPoints, "LOAD POINTS");
 }
 
+// Starts the curve at the present ends of the tables. With a preload, a segment of one point and
+// the day that uses it go in first, so that segment becomes the curve's number 1.
+void OpenCurve(TransientRun& run, LoadCurveTables& tables, LoadCurve& curve, bool preload) {
+  curve.firstSegment = static_cast<int>(tables.segments.size());
+  curve.firstDay = static_cast<int>(tables.days.size());
+  if (!preload) return;
+  const LoadPoint preloadPoint{1.0, run.TIME_OFFSET};
+  AddSegment(run, tables, std::span(&preloadPoint, 1));
+  tables.days.push_back(1);
+}
+
 void ReadCurve(TransientRun& run, LoadCurveTables& tables, LoadCurve& curve, bool preload) {
   int segments = 0;
   ReadList(unit::kLoadCurves, segments);
-  // Taken before the preload segment is added, so that segment becomes the curve's number 1.
-  curve.firstSegment = static_cast<int>(tables.segments.size());
-  const LoadPoint preloadPoint{1.0, run.TIME_OFFSET};
-  if (preload) AddSegment(run, tables, std::span(&preloadPoint, 1));
-  for (int s = 0; s < segments; ++s) {
-    int n = 0;
-    ReadList(unit::kLoadCurves, n);
-    // The count is checked before it sizes the vector, so an oversized one ends the run first. A
-    // negative count is taken as 0, because the cast would make it huge.
-    CheckCapacity(run, n < 0 ? 0 : static_cast<size_t>(n), kMaxLoadPoints, "LOAD POINTS");
-    std::vector<double> pairs(static_cast<size_t>(n > 0 ? 2 * n : 0));
-    if (n > 0) ReadList(unit::kLoadCurves, std::span<double>(pairs));
-    CheckPoints(run, curve, pairs);
-    std::vector<LoadPoint> points;
-    for (size_t i = 0; i < pairs.size(); i += 2) points.push_back({pairs[i], pairs[i + 1]});
-    // A segment without points is still added, which keeps the later segments at the numbers the
-    // days refer to.
-    AddSegment(run, tables, points);
-  }
+  OpenCurve(run, tables, curve, preload);
+  // The segments in front of the deck's own: 1 with a preload, else 0.
+  const int shift = static_cast<int>(tables.segments.size()) - curve.firstSegment;
+  // A segment without points is still added, which keeps the later segments at the numbers the
+  // days refer to.
+  for (int s = 0; s < segments; ++s) AddSegment(run, tables, ReadPoints(run, curve));
   curve.segments = static_cast<int>(tables.segments.size()) - curve.firstSegment;
 
-  int days = 0;
-  ReadList(unit::kLoadCurves, days);
-  CheckCapacity(run, days < 0 ? 0 : static_cast<size_t>(days), kMaxLoadDays, "LOAD DAYS");
-  std::vector<int> dayList(static_cast<size_t>(days > 0 ? days : 0));
-  if (days > 0) ReadList(unit::kLoadCurves, std::span<int>(dayList));
-  // Days are checked in the deck's own numbering, without the preload segment, so this must come
-  // before the shift below.
-  CheckDays(run, curve, dayList, segments);
-  curve.firstDay = static_cast<int>(tables.days.size());
-  if (preload) tables.days.push_back(1);
   // With a preload, deck days 1, 2, 1 are stored as 1, 2, 3, 2: the preload day, then each number
   // raised by one.
-  for (int segment : dayList) tables.days.push_back(preload ? segment + 1 : segment);
+  const std::vector<int> deckDays = ReadDays(run, curve, segments);
+  for (int segment : deckDays) tables.days.push_back(segment + shift);
   curve.days = static_cast<int>(tables.days.size()) - curve.firstDay;
-  // The earlier check covered this curve's list alone; this one covers the total over all curves,
-  // preload days included.
+  // ReadDays checked the length of this curve's list alone; this check covers the total over all
+  // curves, preload days included.
   CheckCapacity(run, tables.days.size(), kMaxLoadDays, "LOAD DAYS");
 }
 
